The EwDiag tests leave out several edge inputs whose handling the scaler's interface already promises. Untested today are rows shorter or longer than the scaler, columns that never vary when a row is standardised as if already taken, saved states with too few means or with a column count that disagrees with both vectors, and NaN or infinite values in the equicorrelation ratio, including its per-row form. Please cover these cases so that a regression there fails a test instead of silently producing wrong or non-finite values. The scaler's behaviour and the existing checks should stay as they are.

The interface of `EwDiag` makes specific promises about awkward input. `push` works on the common length of the row and the scaler, `standardize` gives one value per entry of the row and NaN where the variance is 0, `standardize_with_row` has its own rule for a missing deviation, and the equicorrelation ratio is absent when it is not finite. The tests do not hold the scaler to several of these promises, so a mistake there can pass. I only need to extend the tests, because the promised behaviour itself is what I want to keep.

Row length comes first. If `push` sized its loop by the row instead of the common length, a three-value row pushed into a two-column scaler would write past the end of the vectors. The clearest check takes two copies of one scaler, pushes `{3.0, 14.0, 99.0}` into one and `{3.0, 14.0}` into the other, and compares the complete objects. That covers means, variances, compensation terms and weight together, without restating any formula.

A short row needs explicit numbers, because there is no full-length row that means the same thing. After `{1.0, 10.0}` and `{3.0, 14.0}` with weight 1 each, the means are 2 and 12 and the variances are 1 and 4. Pushing only `{2.0}` with weight 2 brings the total weight to 4. The first value equals its mean, so its variance falls from 1 to 1 * 2 / 4 = 0.5, while the second column must keep mean 12 and variance 4. For the first mean I add `m` and `m_lo`, since the mean is defined as their sum.

For `standardize` I want a row shorter than the scaler, an output vector that starts too long, and a column without variance beside one that has it. With means 1 and 2 and variances 4 and 0, the row `{5.0, 4.0}` must give (5 - 1) / 2 = 2 followed by NaN. The second value deliberately differs from its mean: a bare division would give 2 / 0, which is infinity, so the check separates the promised NaN from an accidental one. The output starts with five entries and must end with two, which also shows that stale values are cleared.

`standardize_with_row` treats a flat column differently, and that difference deserves its own test. With an intercept, a zero variance means dividing by 1, so a value equal to its mean gives 0. Without an intercept, the divisor is the root mean square, and a value is left unchanged where that root is 0. A plain 0 / 0 would give NaN in both situations, so the substitute divisor is what the test has to pin down.

I use the row `{4.0, 0.0}` for both modes. With an intercept both results are 0. Without one, the first is 4 / sqrt(16 + 0) = 1 and the second stays 0, because its root mean square is 0. I repeat the call three times and push the same row after each call, so the rule is checked both on an empty scaler and on one that already holds flat columns. The pushed row carries a leading 1.0 when there is an intercept, since column 0 is then the constant. Every deviation is exactly zero, so exact comparison is safe even though the decay is 0.5.

The restored-state test currently rejects a state with three means and two variances for k = 3. A shape check that looked only at the variances would still pass it. I add a state with two means and three variances for k = 3, and one with three of each for k = 2. The second matters because the vectors agree with each other, so comparing only their lengths would accept it. The expected messages follow the same text with the respective counts filled in.

I do not add a state with a wrong number of compensation terms. The interface says only that there are normally k of them, and the documented message does not mention them, so any expectation there would be a guess.

The ratio table already has rows for a zero sum of squares and for a single value, both expecting no ratio. I add a row containing NaN and a row containing infinity. For `{1.0, infinity, 1.0}` both S^2 and Q are infinite, so the formula yields NaN, and the result must be absent. These fit the existing table, which is better than a separate test with the same setup. They need `<limits>` for the special values.

Finally, `equicorr_value` is documented as the same ratio without a list, meant for the per-row path. Checking it beside the list form, against the same expected optional, means each table row covers both entry points. I expect the two to share their arithmetic, so exact equality is reasonable, just as the list form is already compared exactly. It also makes a lost finiteness check in the per-row form show up for the NaN and infinity rows.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -52,6 +53,37 @@
   two.push(std::vector<double>{50.0}, 0.5, -1.0);
   // The decay of 0.5 is skipped too, so w_sum stays 1 and not 0.5.
   EXPECT_EQ(two, kept);
+}
+
+// Only the columns that the row and the scaler share take part.
+TEST(EwDiag, RowLengthDiffersFromScaler) {
+  auto d = EwDiag::make(2);
+  d.push(std::vector<double>{1.0, 10.0}, 1.0, 1.0);
+  auto longer = d;
+  d.push(std::vector<double>{3.0, 14.0}, 1.0, 1.0);
+  // The third value has no column and is dropped.
+  longer.push(std::vector<double>{3.0, 14.0, 99.0}, 1.0, 1.0);
+  EXPECT_EQ(longer, d);
+
+  // The value equals the first mean, so weight 2 on top of 2 halves that variance, 1 * 2 / 4 =
+  // 0.5. The second column has no value and keeps its mean and variance.
+  d.push(std::vector<double>{2.0}, 1.0, 2.0);
+  EXPECT_EQ(d.m[0] + d.m_lo[0], 2.0);
+  EXPECT_EQ(d.m[1] + d.m_lo[1], 12.0);
+  EXPECT_EQ(d.c, (std::vector<double>{0.5, 4.0}));
+  EXPECT_EQ(d.w_sum, 4.0);
+
+  // One output per entry of the row, whatever the output held before.
+  auto mixed = EwDiag::make(3);
+  mixed.m = {1.0, 2.0, 3.0};
+  mixed.c = {4.0, 0.0, 1.0};
+  mixed.w_sum = 2.0;
+  std::vector<double> z(5, 7.0);
+  mixed.standardize(std::vector<double>{5.0, 4.0}, z);
+  ASSERT_EQ(z.size(), 2u);
+  EXPECT_EQ(z[0], 2.0);
+  // Only the column without variance is NaN; a bare 2 / 0 would be infinite.
+  EXPECT_TRUE(std::isnan(z[1]));
 }
 
 TEST(EwDiag, AgreesWithDirectlyWeightedMoments) {
@@ -136,9 +168,36 @@
   }
 }
 
+// Columns that never vary: a plain division would be 0 / 0 in some of them.
+TEST(EwDiag, StandardizeWithRowOnFlatColumns) {
+  const std::vector<double> x = {4.0, 0.0};
+  for (const bool intercept : {true, false}) {
+    SCOPED_TRACE(intercept);
+    const std::vector<double> full = intercept ? std::vector<double>{1.0, 4.0, 0.0} : x;
+    // Centred, both values are 0. Without centring, 4 / sqrt(4^2) = 1, and the zero column has
+    // root mean square 0 and stays as it is.
+    const std::vector<double> want = {intercept ? 0.0 : 1.0, 0.0};
+    auto d = EwDiag::make(full.size());
+    for (int i = 0; i < 3; ++i) {
+      std::vector<double> z(2, 9.0);
+      d.standardize_with_row(x, 0.5, intercept, z);
+      EXPECT_EQ(z, want) << i;
+      d.push(full, 0.5, 1.0);
+    }
+  }
+}
+
 TEST(EwDiag, RestoredStates) {
   EwDiagWire bad{3, 1.0, {0, 0, 0}, {1, 1}, {}};
   EXPECT_EQ(testing::failure(EwDiag::from_wire(bad)), "EwDiag: state has the wrong shape (k = 3, 3 means, 2 variances)");
+
+  // Too few means; then vectors that agree with each other but not with k.
+  EwDiagWire few_means{3, 1.0, {0.0, 0.0}, {1.0, 1.0, 1.0}, {}};
+  EXPECT_EQ(testing::failure(EwDiag::from_wire(few_means)),
+            "EwDiag: state has the wrong shape (k = 3, 2 means, 3 variances)");
+  EwDiagWire wrong_k{2, 1.0, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}, {}};
+  EXPECT_EQ(testing::failure(EwDiag::from_wire(wrong_k)),
+            "EwDiag: state has the wrong shape (k = 2, 3 means, 3 variances)");
 
   // A state saved without compensation terms gets zeros at its first push.
   EwDiagWire wire{2, 2.0, {1.0, 2.0}, {0.5, 0.25}, {}};
@@ -173,10 +232,15 @@
       {{2.0, 0.0, -1.0}, ((1.0 * 1.0) - 5.0) / (2.0 * 5.0)},
       {{0.0, 0.0, 0.0}, std::nullopt},  // Q = 0
       {{1.0}, std::nullopt},            // n = 1
+      // Not finite: NaN carries through, and infinity gives (inf - inf) / inf.
+      {{std::numeric_limits<double>::quiet_NaN(), 1.0, 1.0}, std::nullopt},
+      {{1.0, std::numeric_limits<double>::infinity(), 1.0}, std::nullopt},
       {{}, std::nullopt},
   };
   for (const auto& c : cases) {
     auto got = d.equicorr_ratio(true, c.x);
+    // The per-row form gives the same ratio, or none.
+    EXPECT_EQ(d.equicorr_value(c.x), c.ratio) << c.x.size();
     ASSERT_EQ(got.has_value(), c.ratio.has_value()) << c.x.size();
     if (got) {
       EXPECT_EQ(*got, std::vector<double>{*c.ratio});
